The socket sequence claims that a failed load changes nothing, but it hardly checks this. After the missing HDF5 master, a good frame is loaded before anything is looked at, so any damage is overwritten. After the missing CBF, the values are checked without knowing that the viewer has handled the request. Each failed load in that sequence, and one of a missing SMV frame too, should be checked against the frame that was on screen, title included, once the viewer has got past it. A socket sequence whose opening rings command goes unanswered should say so and stop.

The end of the socket sequence carries the comment "A failed load changes nothing", but its lines do not establish that. They send `load_image` for `b/missing_master.h5`, then at once for `a/smv_001.img`, and wait for the second frame. Then they send `c/missing_0003.cbf`, call `v.settle()` and run a single `k.check` against the SMV frame. Two failed loads are sent, but there is one check, and it comes after only the second.

The first failed load is effectively untested. Suppose the failed HDF5 read left a wrong distance or a wrong beam centre behind. The load of `a/smv_001.img` then brings that frame's own header values, and `k.check` compares the fields with exactly those values. The damage is gone before anyone looks, so the step passes. The good load was meant as a marker that the failed one had been handled, but it also erases the evidence.

The second failed load has the opposite problem: nothing shows that it has been handled. `settle()` dispatches events until three rounds in a row find nothing pending, with a 5 ms sleep in each quiet round. If the line reaches the viewer later than that, or if the load ends outside those rounds, `k.check` examines a viewer that has not yet tried the file. The SMV values are naturally still right, and the step passes without testing anything. The result of `wait_for_frame` just before it is discarded as well.

I therefore need a marker that follows the failed load on the same socket and leaves the frame's values alone. The `rings 5` command fits, because the sequences already send it at their start and wait for `ring_mode == RINGS_ON` with `ring_resolutions[0] == 5.0`. The viewer most likely takes socket lines in the order they arrive, and the present code already relies on this with its own marker. Once the rings command has taken effect, the load sent before it has been taken up too.

There is one trap. By the time of the failed loads the rings are already on at 5 A, so the existing wait would be satisfied immediately and would prove nothing. `ring_command_taken` therefore sets `ring_mode` to `RINGS_OFF` before it sends the line, and only the command itself can end the wait. Sending a different resolution would also work, but then the 5 A ring would have to be restored before every ring check. Setting the mode from the scenario is legitimate, because the scenario runs inside the viewer's process and shares its globals.

I considered counting reads through `frame_reads`, as the autoload test of a growing frame does. That test has a file that exists but is cut short. For a file that does not exist, the viewer may well give up before it counts a read, and I would be guessing about that. Searching the message area for an error text has the same weakness, since I would have to assume the wording. The rings command needs neither assumption.

The failed loads themselves go into `failed_load_changes_nothing`. It waits until the frame to keep is on screen, notes `main_window_title`, sends the load of the missing file and then waits for the ring marker. After that it calls `shown_and_checked` with the expectation of the kept frame. That call also waits for `current_image.settled`, so if a load finishes some time after its command is taken, the checks still come after it. Finally the title is compared with the noted one. The title is documented as that of the last successful load, so a failed load must leave it alone.

In the test, three pairs now cover the three formats, each failing over a frame from another detector. The missing SMV frame `a/missing_009.img` is asked for while `b/eig_master.h5` is shown, `b/missing_master.h5` while `c/pil_0002.cbf` is shown, and `c/missing_0003.cbf` while `a/smv_001.img` is shown. Crossing detectors matters because a leaked size, pixel size or centre would then differ clearly from the value expected. If a missing file and its kept frame came from the same detector, a leak could go unnoticed.

Take `b/missing_master.h5` as an example, and imagine a viewer that resets the centre on a failed read. Under the present lines the SMV load restores 1000, 987 and the report stays empty. Under the new lines the frame to keep is `c/pil_0002.cbf`, with an expected centre of 1200, 1250. The Settings fields are compared with those numbers right after the failure, and the report has a line that begins with "failed load of b/missing_master.h5 over c/pil_0002.cbf".

Now take `c/missing_0003.cbf` with a viewer that takes the line only after `settle()` has returned. At present the check passes on the untouched SMV frame. With the marker, `ring_mode` stays `RINGS_OFF` until the viewer reaches the rings line behind the load, so the checks wait for it. If that line is never taken, the report says "the viewer never took the rings command" and the helper returns without checking values that would mean nothing.

The same wait opens this sequence, the one with the Fix toggles and the one with the group sums, and in all three its result is ignored. If the command went unanswered, each would carry on and probably fail later on a ring position, which points at the geometry and not at the socket. Using `ring_command_taken` there gives the true cause and ends the scenario. Nothing changes for a viewer that answers.

No existing expectation is loosened. The SMV frame after the missing CBF is still checked with the same centre, beam-centre file text and six overflow pixels, and the other two kept frames get checks of the same kind. The cost is two more loads of good frames and two more full checks, which should fit easily in the sequence's limit of 400 seconds.

@@ -464,6 +464,19 @@
         deadline(30));
 }
 
+// Asks for the 5 A ring over the socket and waits until the viewer has taken
+// the command; false, with the failure noted, when it never did. The rings are
+// put off first, so that only this command ends the wait, not rings left on by
+// an earlier step: the lines sent before it have been taken by then.
+bool ring_command_taken(viewer_driver &v, socket_client &c)
+{
+    ring_mode = RINGS_OFF;
+    c.send_line("rings 5");
+    const bool taken = v.until([] { return ring_mode == RINGS_ON && ring_resolutions[0] == 5.0; }, deadline(10));
+    v.check(taken, "the viewer never took the rings command");
+    return taken;
+}
+
 // One step of a sequence: the frame e names on the screen (its title holding
 // title_part), then checked; false, with the failure noted, when it never came.
 bool shown_and_checked(viewer_driver &v, const fixture_frames &fx, const std::string &step, const expectation &e,
@@ -477,6 +490,26 @@
     v.settle();
     k.check(e);
     return true;
+}
+
+// The load of a file that does not exist, asked for while the frame kept names
+// is on the screen (or on its way there): once the viewer has got past it,
+// that frame is still shown, with its title and its values.
+void failed_load_changes_nothing(viewer_driver &v, socket_client &c, const fixture_frames &fx,
+                                 const std::string &missing, const expectation &kept)
+{
+    step_checker k{v, fx, "failed load of " + missing + " over " + kept.frame};
+    if (!wait_for_frame(v, fx.dir.file(kept.frame))) {
+        k.fail("the frame to keep never came");
+        return;
+    }
+    v.settle();
+    const std::string title = main_window_title;
+    c.send_line("load_image " + fx.dir.file(missing));
+    if (!ring_command_taken(v, c)) return;
+    if (!shown_and_checked(v, fx, k.step, kept, "", "the frame did not stay")) return;
+    if (std::string(main_window_title) != title)
+        k.fail("the title is \"" + std::string(main_window_title) + "\", expected \"" + title + "\"");
 }
 
 }  // namespace
@@ -493,8 +526,7 @@
             socket_client c;
             v.check(c.open(port), "no connection to the viewer's socket");
             if (!v.failures.empty()) return;
-            c.send_line("rings 5");
-            v.until([] { return ring_mode == RINGS_ON && ring_resolutions[0] == 5.0; }, deadline(10));
+            if (!ring_command_taken(v, c)) return;
             struct step {
                 std::string load;  // sent as load_image; "" for the frame shown at the start
                 expectation e;
@@ -529,14 +561,23 @@
                 v.settle();
                 k.check(s.e);
             }
-            // A failed load changes nothing.
-            step_checker k{v, fx, "failed load"};
-            c.send_line("load_image " + at("b/missing_master.h5"));
-            c.send_line("load_image " + at("a/smv_001.img"));  // a marker after it
-            wait_for_frame(v, at("a/smv_001.img"));
-            c.send_line("load_image " + at("c/missing_0003.cbf"));
-            v.settle();
-            k.check({"a/smv_001.img", centre_from::header, 0, 0, 0, "1000 987 2048 2048", "a", 6});
+            // A failed load changes nothing: a missing file of each format,
+            // over a frame of another detector, whose values would differ.
+            struct failed_step {
+                std::string missing;
+                expectation kept;  // the frame shown before and after
+            };
+            // clang-format off
+            const std::vector<failed_step> failed_steps = {
+                {"a/missing_009.img", {"b/eig_master.h5", centre_from::header, 0, 0, 0, "500 521 1030 1065", "b"}},
+                {"b/missing_master.h5", {"c/pil_0002.cbf", centre_from::file, 1200, 1250, 0, "1200 1250 2463 2527", "c"}},
+                {"c/missing_0003.cbf", {"a/smv_001.img", centre_from::header, 0, 0, 0, "1000 987 2048 2048", "a", 6}},
+            };
+            // clang-format on
+            for (const failed_step &s : failed_steps) {
+                c.send_line("load_image " + at(s.kept.frame));
+                failed_load_changes_nothing(v, c, fx, s.missing, s.kept);
+            }
         },
         int(deadline(400)));
     EXPECT_TRUE(r.finished) << r.err;
@@ -554,8 +595,7 @@
             socket_client c;
             v.check(c.open(port), "no connection to the viewer's socket");
             if (!v.failures.empty()) return;
-            c.send_line("rings 5");
-            v.until([] { return ring_mode == RINGS_ON && ring_resolutions[0] == 5.0; }, deadline(10));
+            if (!ring_command_taken(v, c)) return;
             XtManageChild(settingWindow);
             v.until([] { return widget_shown(fixsettingstoggleButton1); }, deadline(10));
             v.settle();
@@ -597,8 +637,7 @@
             socket_client c;
             v.check(c.open(port), "no connection to the viewer's socket");
             if (!v.failures.empty()) return;
-            c.send_line("rings 5");
-            v.until([] { return ring_mode == RINGS_ON && ring_resolutions[0] == 5.0; }, deadline(10));
+            if (!ring_command_taken(v, c)) return;
             {
                 step_checker k{v, fx, "group of two SMV frames"};
                 v.check(group_files_read == 2, "the group did not sum two frames");
